The replay tests check that a recording plays the same beside foreign files for only one kind of recording: a complete one, made beside a high-score table and settings. A game begun without either, and a recording cut short by a size limit, are never played beside somebody else's table or settings, although the file's opening comment promises that a recording carries everything its game read. The comparison also passes when a summary field is missing from both runs, and the tapped round compares only the page digest. Please cover these cases, so that a replay reading local files is caught.

The opening comment makes a broad promise: a recording carries everything its game read, so it plays the same beside another high-score table, beside none, or with empty user folders, and a replay leaves every file as it found it. The first test holds that promise to account for exactly one recording. That recording is made in a folder with a table from `write_table` and settings from `write_settings`, and it runs to its end.

The case I miss most is the opposite start. When the game finds a table, the recording has something to hold, and a replay has an obvious source for it. When the game finds nothing, the recording has to express that absence. A replay that treats "nothing recorded" as "look on the disk" would pass the first test and still pick up the table of whoever plays the file. That is the likeliest way for the promise to break, and no check in the first test would notice it.

The recording cut short by `ulimit -f 16` has a similar gap. Its replay runs once, with no `--workdir` and with the fresh user folders that `run_headless_bin` supplies when it gets no environment. The checks cover the exit code, the frame count and the message about the checkpoint. They say nothing about whether the shortened recording is still independent of the files around it, although its start has to be carried just as in a whole one.

The comparison itself has a weak spot too. `json_field` returns an empty string when a member is missing, and the loop in the first test only asks whether the two texts are equal. Suppose both summaries are `{"frames":82,"score":5}`. For `sound_digest` the present check compares "" with "" and passes, so a renamed or dropped field would silently switch off part of the test. With the new check the expected side must not be "", so the same two summaries fail at `page_digest` and at `sound_digest`, and the message names the field.

The tapped round is compared more loosely than the lost round. Only `page_digest` is checked there, although it is the recording with the densest input. A difference in sound or score that leaves the page alone would go through. Since the lost round already compares four fields between a recording and its replay, I see no reason for the tapped round to settle for one.

I therefore want one definition of "the same game" and one definition of "played anywhere". The first is a free function, `expect_same_game`, which walks the four keys the first test already uses. The second belongs on the fixture as `expect_same_game_everywhere`, because it needs `dir` to lay out the folders and to list the files. The first test already contains the body of both, so most of this is moving proven code to where three tests can reach it.

The alternative is to copy the `places` loop into each new case. It is about twenty lines with quoting that is easy to get wrong, especially the `cd ... &&` prefix for the run without `--workdir`. Two further copies would drift apart. A parameterised test would also be possible, but the three recordings are made in different ways and the cut one has checks of its own, so a shared helper suits them better than a shared test body.

The helper takes the expected result as a `ProcessResult` and does not assume that it comes from the recording run. This matters for the cut recording. The game that was being recorded goes on to the final score, while the replay stops at the last checkpoint, so their frames and digests are not meant to agree. There the right reference is the first replay: the other places must give what that one gives.

I also want to tie the cut replay to the game it came from. Today its frame count must be above 41 and a multiple of 41, which gives a lower bound only. If the replay reported 82 frames and the recorded game had also reported 82, the present checks would accept it, even though nothing would then have been lost to the limit. Requiring the replay to have fewer frames than the recorded game rejects that pair, and still accepts 82 frames against, say, 500.

The file check can become more precise at no real cost. The first test compares `files_under(dir)` with the earlier snapshot once, after all three replays, so a failure doesn't say which replay touched something. Comparing inside the loop puts the check under the `SCOPED_TRACE` that names the place and its environment. The snapshot has to be taken after the folders are laid out and before the first replay, as it is now.

The order of clearing up matters as well. The first test removes the folders the game was recorded in before it plays the file, so that a replay cannot quietly find its own old table. I keep that in the test, before the helper is called, and do the same in the new case. The cut recording is made directly in `dir`, so nothing is removed there. Whatever its game left simply becomes part of the snapshot.

For the new case, the recording runs in an empty folder that also serves as the root of the user folders, which is the arrangement the cut test already uses with `dir`. The options are the ones the cut test passes as well, and there the game reaches phase 4 with no table or settings written beforehand. I can therefore expect phase 4 here too, and asserting it guards against comparing two games that both stopped early. That the replay ignores the foreign files rests on the promise in the opening comment, which is what the case is there to pin down.

The options of the lost round now stand in two places, and a third test would add another copy. I put them in a constant next to `kGames`, because the cases only belong together while they play the same script with the same clock origin and time limit. `kGames` is defined above it in the same file, so it is initialised first. The cost in running time is one recording and three replays of a lost round, and three replays of a shortened one. I leave the tapped round at a single replay, since it is a whole autoplayed round and its subject is size and input density.

Finally, the opening comment should say what the tests now hold: that the promise includes a game begun without a table or settings, and that a shortened recording plays the same wherever it is played. Every existing check stays, either in its place or inside the shared helpers, and the stricter ones only add conditions. If one of the new cases fails in a replay inside the shared helper, the trace names the place, and the field that differs shows where the replay departs from the expected game, or the file listing that differs shows what it changed on the disk.

@@ -1,7 +1,8 @@
 // A recording carries everything its game read at the start and after: played beside another
 // high-score table, beside none, or with empty user folders it plays the same, and a replay
-// leaves every file as it found it. Recordings stay small, and one cut short by a size limit
-// plays up to its last checkpoint.
+// leaves every file as it found it. That holds for a game begun without a table or settings
+// too. Recordings stay small, and one cut short by a size limit plays up to its last
+// checkpoint, the same wherever it is played.
 #include <map>
 
 #include "e2e/e2e_support.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const fs::path kGames = fs::path(TORVANE_SOURCE_DIR) / "tests" / "replays";
+
+// The options of a lost round played to the final score, always from the same clock.
+const std::string kLostRound =
+    "--script '" + (kGames / "lost_round.script").string() + "' --rounds 1 --clock-origin 2000 --until-ms 400000";
 
 // data/hs.dat under dir with four names and scores, scrambled as the game writes it.
 void write_table(const fs::path& dir, const std::vector<std::string>& lines) {
@@ -36,46 +41,70 @@
   return out;
 }
 
+// The summary of play agrees with that of want, which must have every field compared: one
+// missing from both would pass for equal.
+void expect_same_game(const ProcessResult& play, const ProcessResult& want) {
+  for (const char* key : {"frames", "score", "page_digest", "sound_digest"}) {
+    EXPECT_NE(json_field(want.out, key), "") << key << " is missing from " << want.out;
+    EXPECT_EQ(json_field(play.out, key), json_field(want.out, key)) << key;
+  }
+}
+
 class ReplayStart : public ::testing::Test {
  protected:
   void TearDown() override { fs::remove_all(dir); }
+
+  // Plays file beside a foreign table and settings, beside neither, and without --workdir with
+  // empty user folders: each time it is the game of want, and no file under dir changes.
+  void expect_same_game_everywhere(const std::string& file, const ProcessResult& want) {
+    write_table(dir / "other", {"TOP", "TOP", "TOP", "TOP", "900000", "900000", "900000", "900000"});
+    write_settings(dir / "other_xdg", "music_volume = 100\neffects_volume = 0\nfull_screen = no\n");
+    fs::create_directories(dir / "none");
+    fs::create_directories(dir / "bare" / "xdg");
+    const auto before = files_under(dir);
+    const std::pair<std::string, std::string> places[] = {
+        {"--workdir '" + (dir / "other").string() + "'", xdg_env(dir / "other_xdg")},
+        {"--workdir '" + (dir / "none").string() + "'", xdg_env(dir / "none")},
+        {"", "cd '" + (dir / "bare").string() + "' && " + xdg_env(dir / "bare" / "xdg")},
+    };
+    for (const auto& [where, env] : places) {
+      SCOPED_TRACE(where + " " + env);
+      const ProcessResult play = run_headless_bin("--play '" + file + "' " + where, env);
+      EXPECT_EQ(play.exit_code, 0) << play.err;
+      expect_same_game(play, want);
+      EXPECT_EQ(files_under(dir), before);
+    }
+  }
+
   const fs::path dir = fresh_temp_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ReplayStart, ARecordingPlaysTheSameBesideAnyTableAndSettingsAndTouchesNoFile) {
-  const std::string lost =
-      "--script '" + (kGames / "lost_round.script").string() + "' --rounds 1 --clock-origin 2000 --until-ms 400000";
   // Recorded beside a table the lost round beats, with settings of its own.
   write_table(dir / "rec", {"LOW", "LOWER", "LOWEST", "LAST", "100", "90", "80", "70"});
   write_settings(dir / "rec_xdg", "effects_volume = 50\nfull_screen = yes\n");
   const std::string file = (dir / "r.tvr").string();
-  const ProcessResult rec = run_headless_bin(lost + " --workdir '" + (dir / "rec").string() + "' --record '" + file + "'",
-                                             xdg_env(dir / "rec_xdg"));
+  const ProcessResult rec = run_headless_bin(
+      kLostRound + " --workdir '" + (dir / "rec").string() + "' --record '" + file + "'", xdg_env(dir / "rec_xdg"));
   ASSERT_EQ(rec.exit_code, 0) << rec.err;
   ASSERT_EQ(high_score_lines(dir / "rec")[0], "LOST");  // the record was written while recording
 
-  // Played beside a table it cannot beat and other settings, beside no table, and without
-  // --workdir with empty user folders.
-  write_table(dir / "other", {"TOP", "TOP", "TOP", "TOP", "900000", "900000", "900000", "900000"});
-  write_settings(dir / "other_xdg", "music_volume = 100\neffects_volume = 0\nfull_screen = no\n");
-  fs::create_directories(dir / "none");
-  fs::create_directories(dir / "bare" / "xdg");
+  // The table and settings it was recorded beside are gone before it is played.
   fs::remove_all(dir / "rec");
   fs::remove_all(dir / "rec_xdg");
-  const auto before = files_under(dir);
-  const std::pair<std::string, std::string> places[] = {
-      {"--workdir '" + (dir / "other").string() + "'", xdg_env(dir / "other_xdg")},
-      {"--workdir '" + (dir / "none").string() + "'", xdg_env(dir / "none")},
-      {"", "cd '" + (dir / "bare").string() + "' && " + xdg_env(dir / "bare" / "xdg")},
-  };
-  for (const auto& [where, env] : places) {
-    SCOPED_TRACE(where + " " + env);
-    const ProcessResult play = run_headless_bin("--play '" + file + "' " + where, env);
-    EXPECT_EQ(play.exit_code, 0) << play.err;
-    for (const char* key : {"frames", "score", "page_digest", "sound_digest"})
-      EXPECT_EQ(json_field(play.out, key), json_field(rec.out, key)) << key;
-  }
-  EXPECT_EQ(files_under(dir), before);
+  expect_same_game_everywhere(file, rec);
+}
+
+// The game found no table and no settings: those beside its replay must not fill the gap.
+TEST_F(ReplayStart, ARecordingBegunWithoutTableOrSettingsPlaysTheSameBesideThem) {
+  fs::create_directories(dir / "rec");
+  const std::string file = (dir / "fresh.tvr").string();
+  const ProcessResult rec = run_headless_bin(
+      kLostRound + " --workdir '" + (dir / "rec").string() + "' --record '" + file + "'", xdg_env(dir / "rec"));
+  ASSERT_EQ(rec.exit_code, 0) << rec.err;
+  ASSERT_EQ(json_field(rec.out, "phase"), "4");  // the game went on to the final score
+  fs::remove_all(dir / "rec");
+  expect_same_game_everywhere(file, rec);
 }
 
 // Fire tapped every 130 ms over a whole autoplayed round: the most input changes a round takes.
@@ -90,7 +119,7 @@
   EXPECT_LE(fs::file_size(file), 262144u);
   const ProcessResult play = run_headless_bin("--play '" + file + "'");
   EXPECT_EQ(play.exit_code, 0) << play.err;
-  EXPECT_EQ(json_field(play.out, "page_digest"), json_field(rec.out, "page_digest"));
+  expect_same_game(play, rec);
 }
 
 // Past the size limit the writes fail (no SIGXFSZ); the game goes on to its end, and what was
@@ -98,8 +127,7 @@
 TEST_F(ReplayStart, ARecordingCutShortByASizeLimitPlaysToItsLastCheckpoint) {
   const std::string file = (dir / "cut.tvr").string();
   const ProcessResult rec = run_headless_bin(
-      "--script '" + (kGames / "lost_round.script").string() + "' --rounds 1 --clock-origin 2000 --until-ms 400000 --workdir '" + dir.string() +
-          "' --record '" + file + "'",
+      kLostRound + " --workdir '" + dir.string() + "' --record '" + file + "'",
       "ulimit -f 16 && " + xdg_env(dir));
   EXPECT_EQ(rec.exit_code, 1) << rec.err;
   EXPECT_EQ(json_field(rec.out, "phase"), "4");  // the game still went on to the final score
@@ -116,6 +144,9 @@
             std::string::npos)
       << play.err;
   EXPECT_EQ(play.err.find("damaged"), std::string::npos);
+  EXPECT_LT(std::stoll(frames), std::stoll(json_field(rec.out, "frames")));  // the rest is lost
+  // The recorded game went on past the cut, so the other replays are held against this one.
+  expect_same_game_everywhere(file, play);
 }
 
 // Not even the header can be written: the session is refused (2) and leaves no FILE.part, in
